The clipping tests have no case for a sprite that is larger than the play area, so nothing pins down a cut at opposite edges in one call. Even the rows with enormous sources lose only one side. A full-screen background or a wide scrolling band takes exactly this path, and a second cut that is measured from already adjusted values would go unnoticed. Please cover plain and stretched sprites that overhang left and right, top and bottom, or all four edges, by equal and unequal amounts, together with the exact fit.

The tables in these tests take a rectangle, clip it and compare the result with a fully written-out expectation. That form is good, and the gap is in the inputs. The last two rows of the plain table look like the cases for oversized sprites, because their sources are billions of columns wide, but each one is cut at a single side. The row at x 600 keeps the first 40 columns and loses the rest on the right. The row at x -2147483646 ends at column 1 of the play area, so it loses columns on the left only.

Cutting both ends of one axis is a separate behaviour, because the second cut can go wrong as a consequence of the first. ClipPlain moves the corner onto the play area as well as shortening the source, so a right-hand cut that combines the moved corner with the original width gives a wrong answer. Of the present single-sided plain rows only the one at x -2147483646 can reveal that, since in the others either the corner does not move or the original width, measured from the moved corner, stays short of the far edge.

A concrete plain input shows it. Take a source from column 0 to 700 placed at x -30. It covers screen columns -30 to 670, so 30 columns go on each side, and the source should become 30 to 670 with x at 0. If the right-hand cut used the corner already moved to 0 together with the full width of 700, it would remove 60 columns and leave the right edge at 640. The present rows around this place do not exercise such an input, whereas the new row expects 670 and fails on 640. I give that row y 100, so it also pins that the uncut axis keeps its position.

Stretched drawing has a similar trap in its scale. The header says that the scales come from the unclipped rectangles. For the source {10, 20, 210, 270} drawn into {-80, -60, 720, 440}, the horizontal scale is 800 / 200 = 4 and the vertical scale is 500 / 250 = 2. The left loses 20 source columns, the right 20, the top 30 rows and the bottom 40, which leaves {30, 50, 190, 230} filling the play area. If the target were cut to 640 columns before the scale was taken, the scale would be 3.2 and the left cut would be 25 columns instead of 20. The new row distinguishes the two.

I want the readable rows in the existing tables first, because the loops there already check the return value and the resulting rectangles. Each table gets an exact fit, an overhang of one pixel on every side, one case per axis, and an uneven case on both axes whose source does not start at 0. The exact fit matters as the boundary: a 640 by 360 sprite at the origin must come through whole, and the one-pixel overhang is its nearest neighbour.

Rows alone cover few combinations of the two overhangs, so I also add two tests that build their expectation from the overhangs. When a sprite covers the play area completely, the answer is easy to state without repeating the clipping logic: the shown source starts after the leading overhang and is exactly as large as the play area, divided by the scale when stretched. I prefer this to a second clipping routine inside the test, which could share a mistake with the code that it checks.

In both of these tests the vertical overhangs are the horizontal ones swapped. With unequal values, a cut taken from the wrong axis then gives a different rectangle. The pairs include 0 on either side, so single-sided overhangs and the exact fit pass through the same expectation as the double-sided ones.

The ranges need some care. For plain drawing I go up to 1000000000 on each side, so the largest source edge is 2000000643, which still fits in int32_t. The test's own arithmetic therefore cannot overflow, while the cuts remain very large.

For stretched drawing, precision decides the values. The comment next to the 1/3 scale row records that single precision turns 9 source rows into 8 there, and I do not want rounding to blur what these cases are about. I use the scales 1, 2, 4 and 8, which are exact and divide both 640 and 360, with overhangs of at most 3000 source pixels. The image width is always one more than the source's right edge, because ClipStretched keeps that edge below the width and the limit should not interfere here.

The full play area becomes the expected target in several rows and in the stretched test, so I name it once, next to NOTHING, and build it from PLAY_WIDTH and PLAY_HEIGHT, which the clipping header already brings in. The opening comment of the tests speaks only of the edges and one past them, so it has to mention larger sprites too. The clipping functions themselves need no change: each new expectation follows from the contract in their header.

@@ -1,4 +1,5 @@
-// Clipping of plain and stretched sprites at every edge of the play area, at the edge and one past.
+// Clipping of plain and stretched sprites at every edge of the play area, at the edge and one past,
+// and of sprites larger than the play area, which are cut at opposite edges at once.
 #include <gtest/gtest.h>
 #include <string>
 #include "gfx/clip_format.h"
@@ -12,6 +13,7 @@
            std::to_string(r.bottom) + ")";
 }
 const ClipRect NOTHING = {0, 0, 0, 0};
+const ClipRect PLAY_AREA = {0, 0, PLAY_WIDTH, PLAY_HEIGHT};
 }  // namespace
 
 TEST(ClipFormat, PlainAtAndOnePastEveryEdge) {
@@ -29,6 +31,12 @@
         {0, 0, {5, 0, 5, 10}, NOTHING, 0, 0},
         {600, 0, {-2000000000, 0, 2000000000, 10}, {-2000000000, 0, -1999999960, 10}, 600, 0},
         {-2147483646, 0, {0, 0, 2147483647, 1}, {2147483646, 0, 2147483647, 1}, 0, 0},
+        // The exact fit, then cut at opposite edges at once: by one pixel, on one axis, unevenly on both.
+        {0, 0, {0, 0, 640, 360}, {0, 0, 640, 360}, 0, 0},
+        {-1, -1, {0, 0, 642, 362}, {1, 1, 641, 361}, 0, 0},
+        {-30, 100, {0, 0, 700, 10}, {30, 0, 670, 10}, 0, 100},
+        {200, -20, {0, 0, 10, 400}, {0, 20, 10, 380}, 200, 0},
+        {-100, -50, {7, 9, 1007, 609}, {107, 59, 747, 419}, 0, 0},
     };
     for (const Case &c : cases) {
         ClipRect src = c.src;
@@ -65,6 +73,12 @@
         {{0, 0, 30, 30}, {0, -3, 10, 7}, 40, {0, 8, 30, 30}, {0, 0, 10, 7}},
         {{0, 4, 0, 8}, {0, 0, 10, 10}, 40, NOTHING, NOTHING},
         {{0, 0, 16, 16}, {50, 50, 50, 80}, 40, NOTHING, NOTHING},
+        // The exact fit, then cut at opposite edges at once: by one pixel, on one axis, unevenly on both.
+        {{0, 0, 640, 360}, PLAY_AREA, 700, {0, 0, 640, 360}, PLAY_AREA},
+        {{0, 0, 642, 362}, {-1, -1, 641, 361}, 700, {1, 1, 641, 361}, PLAY_AREA},
+        {{0, 0, 200, 10}, {-80, 100, 720, 110}, 400, {20, 0, 180, 10}, {0, 100, 640, 110}},
+        {{0, 0, 10, 250}, {200, -60, 210, 440}, 40, {0, 30, 10, 210}, {200, 0, 210, 360}},
+        {{10, 20, 210, 270}, {-80, -60, 720, 440}, 400, {30, 50, 190, 230}, PLAY_AREA},
     };
     for (const Case &c : cases) {
         ClipRect src = c.src, dst = c.dst;
@@ -72,6 +86,41 @@
         EXPECT_EQ(drawn, !(c.shownSrc == NOTHING)) << Show(c.src) << " into " << Show(c.dst);
         if (drawn) {
             EXPECT_TRUE(src == c.shownSrc && dst == c.shownDst) << Show(c.dst) << " gave " << Show(src) << " into " << Show(dst);
+        }
+    }
+}
+
+// A sprite that covers the play area fills it, however far it reaches past opposite edges. The
+// vertical overhangs are the horizontal ones swapped, so that a cut taken from the wrong axis shows.
+TEST(ClipFormat, PlainLargerThanTheAreaFillsIt) {
+    const int32_t overhangs[] = {0, 1, 640, 1000000000};
+    for (int32_t before : overhangs) {
+        for (int32_t after : overhangs) {
+            const ClipRect shown = {3 + before, 5 + after, 3 + before + PLAY_WIDTH, 5 + after + PLAY_HEIGHT};
+            ClipRect src = {3, 5, shown.right + after, shown.bottom + before};
+            int32_t x = -before, y = -after;
+            EXPECT_NE(ClipPlain(&src, &x, &y), 0) << before << " before, " << after << " after";
+            EXPECT_TRUE(src == shown && x == 0 && y == 0) << Show(src) << " instead of " << Show(shown);
+        }
+    }
+}
+
+// The same stretched, with overhangs in source pixels. The scales are powers of two, so that every
+// cut is exact, and the image is wide enough not to hold the source's right edge back.
+TEST(ClipFormat, StretchedLargerThanTheAreaFillsIt) {
+    const int32_t overhangs[] = {0, 1, 50, 3000};
+    const int32_t scales[] = {1, 2, 4, 8};
+    for (int32_t scale : scales) {
+        const int32_t width = PLAY_WIDTH / scale, height = PLAY_HEIGHT / scale;
+        for (int32_t before : overhangs) {
+            for (int32_t after : overhangs) {
+                const ClipRect shown = {3 + before, 5 + after, 3 + before + width, 5 + after + height};
+                const int32_t imageWidth = shown.right + after + 1;
+                ClipRect src = {3, 5, shown.right + after, shown.bottom + before};
+                ClipRect dst = {-before * scale, -after * scale, PLAY_WIDTH + after * scale, PLAY_HEIGHT + before * scale};
+                EXPECT_NE(ClipStretched(&src, &dst, imageWidth), 0) << before << "," << after << " at " << scale;
+                EXPECT_TRUE(src == shown && dst == PLAY_AREA) << Show(src) << " into " << Show(dst) << " at " << scale;
+            }
         }
     }
 }
